The grade point window's layout depends on rules that exist only as comments. The two columns must end level, yet their heights are typed separately. A field, note, button or other control is tied to its group box by a name that may be misspelt, or may be placed partly outside that box, and the file still compiles. The printed list of allowed letter grades can also drop an entry unnoticed. Make the columns end level by construction, and make the build fail on such a misplaced entry or a wrong number of listed grades. The window must look and behave as it does today.

The present tables are correct, but only because somebody did the sums. The comment above `Boxes` says that 46 + 324 and 258 + 112 each give 370, and that a change to one height has to be matched by the other. All of these are literals in separate `group` calls, so the compiler has no idea that they belong together. The same holds for the `ReceivedGroup` height of 208, which stops four units above `PointGroup` only because 46 + 208 happens to be 254.

The second weakness is the tie between an entry and its box. `parent` is a `const char *`, so the `ALG` line could say "PointsGroup" instead of "PointGroup" and the file would still compile. The mistake would come out at run time at the earliest, probably when the frame or a test builds something from the design. A rectangle that runs past the edge of its box is worse, because nothing in these tables objects to it and somebody has to notice it on the screen.

The third weakness is `AllowedList`, whose text repeats the letter grades by hand, as its comment admits. I would like to build that text from `LetterGrades`, but the header declares the array `extern const` and its values live in another source file. They are therefore not usable in a constant expression here. Filling the text at run time is no option either, because the window takes the design while the program starts and relies on a table that needs no run-time initialisation. `LetterGradeCount` is a compile-time constant, though, so the number of listed grades can be checked even if their spelling cannot.

For the columns I prefer derivation to a check. `ColumnTop`, `ColumnBottom`, `PointTop` and `BoxGap` hold 46, 370, 258 and 4, and the three group heights follow from them. `ListGroup` gets 370 - 46 = 324, `PointGroup` gets 370 - 258 = 112, and `ReceivedGroup` gets 258 - 4 - 46 = 208. These are exactly today's values, so the window does not move. A `static_assert` on the two sums would also catch a mismatch, but it would leave the maintainer with two numbers to correct where one is enough.

For the entries a check is the right tool, since their positions are real design choices and cannot be derived. `standsInItsBox` looks for the box whose name equals the row's `parent`. It then requires a non-empty `rect` that starts at zero or later and ends no further than the box's width and height. Positions count from the parent box, so the box's own `x` and `y` play no part in the comparison. The label rectangle is tested the same way where the row type has a `labelRect`. A row without a label leaves that rectangle at zero size, which passes.

The function is a template because fields, notes, buttons, lines and the grid are different types that share `parent` and `rect`. The `Controls` array needs a little more, because each element is already wrapped in a `Control` and its own members are no longer directly at hand. Unwrapping it would tie this code to how `Control` stores its row. Instead I give the two lines and the grid names of their own as `Line` and `Grid` constants, check them, and then list them in `Controls` in the same order. Their initialisers keep the same values, so the resulting design is the same.

Take a taller window as an example. If somebody sets the `ListGroup` height to 334 today, that box ends at 380 while `PointGroup` still ends at 370, and the file compiles. With the constants, setting `ColumnBottom` to 380 gives `ListGroup` 334 and `PointGroup` 122, so both end at 380. In the other direction, a `ColumnBottom` of 360 leaves `PointGroup` only 102 high. The `ALG` line ends at 82 + 24 = 106, so the compiler stops there instead of letting the line hang over the edge.

The comparison with the box edge has to be `<=`, since a control that ends exactly on its box's edge is still inside it. The present entries pass with room to spare: `AllowedList` ends at 172 + 32 = 204 in a box 208 high, and the `GPA` label ends at 6 + 228 = 234 in a box 240 wide. The check does not look for two entries that overlap each other, and I leave that to the eye.

For the grades, the text moves into `AllowedGrades`, and the assertion counts its commas. Today's text has 12 commas and `LetterGradeCount` is 13, so it passes. If "D-" were dropped there would be 11 commas and the build would fail, whereas today the shorter text goes straight into the window. A misspelt grade still gets through, so the comment has to say plainly that only the number is checked. The opening comment also needs correcting, because it says that nothing is calculated in the tables, and the heights now are.

The assertions are themselves the tests of the layout, and they run in every build. The existing test builds its sheet from `gradePointDesign()`, and since no component name changes it should see the same entries as before. One run-time case would be worth having next to it: split the `AllowedList` text at ", " and compare each piece with `LetterGrades`, which would cover the spelling that the compiler cannot reach from here.

@@ -2,10 +2,14 @@
  * Lays out the grade point window as constant tables and hands them out as one design. Fields,
  * lines, notes and buttons are tied to a group box by the box's name, and the window's handlers
  * and the tests reach them by the names given here, so renaming an entry means renaming it there
- * too. Nothing is calculated in the tables; behaviour enters only through the letter line's check
- * function and its refusal text.
+ * too. The tables calculate nothing but box heights; behaviour enters only through the letter
+ * line's check function and its refusal text. The static_asserts stop the build when an entry does
+ * not stand in its box or the allowed grades are not as many as the letter grades.
  */
 #include "calculators/household/grade_point.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmar::household {
 
@@ -13,14 +17,40 @@
 
 using namespace design;
 
-// Both columns end level: 46 + 324 and 258 + 112 each give 370, so a change to one height has to
-// be matched by the other.
+// Both columns run from ColumnTop to ColumnBottom; the left one is divided at PointTop, with
+// BoxGap between its two boxes. The heights follow, so the columns always end level.
+constexpr int ColumnTop = 46;
+constexpr int ColumnBottom = 370;
+constexpr int PointTop = 258;
+constexpr int BoxGap = 4;
+
 constexpr Box Boxes[] = {
     title("GradeTitle", "Grade Point Average", {8, 6, 493, 34}),
-    group("ReceivedGroup", " Grade Received ", {8, 46, 240, 208}),
-    group("ListGroup", " Grade List ", {256, 46, 245, 324}),
-    group("PointGroup", " Grade Point ", {8, 258, 240, 112}),
+    group("ReceivedGroup", " Grade Received ", {8, ColumnTop, 240, PointTop - BoxGap - ColumnTop}),
+    group("ListGroup", " Grade List ", {256, ColumnTop, 245, ColumnBottom - ColumnTop}),
+    group("PointGroup", " Grade Point ", {8, PointTop, 240, ColumnBottom - PointTop}),
 };
+
+// Whether a row's parent is one of Boxes and the row, with its label if it has one, lies wholly
+// inside that box.
+template <class Row>
+constexpr bool standsInItsBox(const Row &row)
+{
+    const auto inside = [](const Rect &place, const Rect &box) {
+        return place.x >= 0 && place.y >= 0 && place.x + place.width <= box.width
+               && place.y + place.height <= box.height;
+    };
+    for (const Box &box : Boxes) {
+        if (std::string_view(box.name) != row.parent)
+            continue;
+        if constexpr (requires { row.labelRect; }) {
+            if (!inside(row.labelRect, box.rect))
+                return false;
+        }
+        return !row.rect.isEmpty() && inside(row.rect, box.rect);
+    }
+    return false;
+}
 
 // Points and hours beyond 100 are a typing error (scales end near 4 or 5, a
 // class gives a few hours of credit).
@@ -40,31 +70,42 @@
     {.name = "GPA", .parent = "PointGroup", .label = "Calculated Grade Point Average:", .labelRect = {6, 18, 228, 18},
      .rect = {6, 36, 100, 24}, .decimals = 2, .kind = Kind::Result, .colour = Colour::Blue},
 };
+static_assert(std::ranges::all_of(Fields, standsInItsBox<Field>), "a field does not stand in its box");
 
 // The letter typed (a letter grade, two characters at most; anything else is
 // refused with its message at once), the average's letter, which the window
 // writes, and the list of grades.
-constexpr Control Controls[] = {
-    Line{.name = "GradeReceived", .parent = "ReceivedGroup", .label = "Grade received:",
-         .labelRect = {6, 26, 110, 24}, .rect = {120, 26, 60, 24}, .maxLength = 2, .hint = "Enter letter grade received",
-         .refusal = InvalidGradeText, .typed = letterGradeTyped},
-    Line{.name = "ALG", .parent = "PointGroup", .rect = {6, 82, 100, 24},
-         .readOnly = true, .align = Align::Right},
-    Grid{.name = "GradeListGrid", .parent = "ListGroup", .rect = {8, 40, 229, 232},
-         .rows = GradeRows, .hint = "Displays list of grades entered", .itemHeight = 20, .columns = 3},
-};
+constexpr Line LetterLine{
+    .name = "GradeReceived", .parent = "ReceivedGroup", .label = "Grade received:", .labelRect = {6, 26, 110, 24},
+    .rect = {120, 26, 60, 24}, .maxLength = 2, .hint = "Enter letter grade received", .refusal = InvalidGradeText,
+    .typed = letterGradeTyped};
+constexpr Line AverageLetterLine{
+    .name = "ALG", .parent = "PointGroup", .rect = {6, 82, 100, 24}, .readOnly = true, .align = Align::Right};
+constexpr Grid GradeGrid{
+    .name = "GradeListGrid", .parent = "ListGroup", .rect = {8, 40, 229, 232}, .rows = GradeRows,
+    .hint = "Displays list of grades entered", .itemHeight = 20, .columns = 3};
+static_assert(standsInItsBox(LetterLine) && standsInItsBox(AverageLetterLine) && standsInItsBox(GradeGrid),
+              "a line or the grid does not stand in its box");
 
-// AllowedList repeats the letter grades by hand, so it has to be kept in step with LetterGrades.
+constexpr Control Controls[] = {LetterLine, AverageLetterLine, GradeGrid};
+
+// The letter grades repeated by hand, since the values of LetterGrades are not known at compile
+// time here. Only their number is checked; their spelling has to be kept in step with LetterGrades.
+constexpr const char *AllowedGrades = "A+, A, A-, B+, B, B-, C+, C, C-, D+, D, D-, F";
+static_assert(std::ranges::count(std::string_view(AllowedGrades), ',') == LetterGradeCount - 1,
+              "AllowedGrades does not list as many grades as LetterGrades");
+
 constexpr Note Notes[] = {
     {.name = "AllowedLabel", .text = "Letter grades allowed are:", .rect = {6, 156, 228, 16},
      .parent = "ReceivedGroup"},
-    {.name = "AllowedList", .text = "A+, A, A-, B+, B, B-, C+, C, C-, D+, D, D-, F", .rect = {6, 172, 228, 32},
+    {.name = "AllowedList", .text = AllowedGrades, .rect = {6, 172, 228, 32},
      .parent = "ReceivedGroup", .colour = Colour::Blue, .align = Align::TopLeft},
     {.name = "ALGLabel", .text = "Calculated Average Letter Grade:", .rect = {6, 64, 228, 18}, .parent = "PointGroup"},
     {.name = "GradeHeading", .text = "Grade", .rect = {10, 20, 70, 18}, .parent = "ListGroup"},
     {.name = "PointsHeading", .text = "Points", .rect = {84, 20, 70, 18}, .parent = "ListGroup"},
     {.name = "HoursHeading", .text = "Hours", .rect = {158, 20, 70, 18}, .parent = "ListGroup"},
 };
+static_assert(std::ranges::all_of(Notes, standsInItsBox<Note>), "a note does not stand in its box");
 
 constexpr Button Buttons[] = {
     {.name = "AddBtn", .caption = "A&dd Grade", .rect = {120, 122, 100, 28}, .parent = "ReceivedGroup",
@@ -74,6 +115,7 @@
     {.name = "SaveListbtn", .caption = "&Save/Open", .rect = {128, 280, 108, 28}, .parent = "ListGroup",
      .hint = "Save or open grade point data list"},
 };
+static_assert(std::ranges::all_of(Buttons, standsInItsBox<Button>), "a button does not stand in its box");
 
 // Being constexpr, the table is ready before any run-time initialisation. The window's frame
 // options, a global in another source file, take the design while the program starts and rely on
